A BMP file that has become shorter than the size passed to `readBmpFile`, and now ends before its pixel data begins, loads as a blank picture. It should fail with "Stream read error", as a picture whose known size stops there already does, so that damage isn't mistaken for an image.

The check before the pixels are read compares `dataStart` with `size`, and `size` is only the length the caller announces. `TPicture.cpp` passes `opened.size` to `readBmpFile`, so that number is taken before the reading starts and the file can shrink in between. The contract of `readBmpFile` says that a file shorter than `size` counts as cut short, and a file that ends before its pixel data is a read error. The comparison cannot notice this case, because it never asks the source for a byte.

Take a 24-bit file announced as 5000 bytes, with `dataStart` at 2048, that really ends at byte 1500. Today 2048 > 5000 is false, so decoding goes on without any pixel data and probably yields an all-black bitmap. If I instead ask for the single byte at offset 2047, `got` comes back as 0 and `kReadError` is thrown. With the file ending exactly at 2048, that byte exists and the picture is still accepted with no pixel data, just as `dataStart == size` is accepted now.

I could compare `dataStart` with `headSize` when the first read comes back short, but that only helps when the file ends within that first read. Asking for the last byte before the pixels works wherever `offBits` points, at the cost of one small extra read. It also covers the old comparison: an offset at or past the announced size gives no bytes, so `size - dataStart` in the RLE branch still cannot wrap around. `dataStart` is always greater than 0 because `tableStart` lies past the file header, so subtracting 1 is safe.

The order matters, since the result of `get` is valid only until the next call. `head` is still needed for `readColorTable`, so the new check has to come after the table is copied out. The table's bounds are already checked against `headSize` by then, so reading it first is harmless. A test should write a file that stops between its headers and `offBits`, pass a larger size to `readBmpFile` and expect "Stream read error", then repeat with the file ending right at the pixel data and expect success.

@@ -37,6 +37,15 @@
   // Up to n bytes from `offset` (fewer where the data ends, `got` says how
   // many), valid until the next call.
   virtual const std::uint8_t* get(std::uint64_t offset, std::size_t n, std::size_t& got) = 0;
+  // Whether the data really holds the `length` bytes (at least 1) before that
+  // offset: size() is what the caller announced, and a file may have become
+  // shorter since. Counts as a call of get(): what that gave is not valid
+  // afterwards.
+  bool reaches(std::uint64_t length) {
+    std::size_t got = 0;
+    get(length - 1, 1, got);
+    return got == 1;
+  }
 
  private:
   std::uint64_t size_;
@@ -218,9 +227,12 @@
   }
   if (bpp <= 8 && tableEnd > headSize) throw EGraphicsError(dib::kReadError);
   const std::uint64_t dataStart = offBits >= tableEnd ? offBits : tableEnd;
-  if (dataStart > size) throw EGraphicsError(dib::kReadError);
   std::vector<std::uint32_t> table;
   if (bpp <= 8) table = dib::readColorTable(head + tableStart, static_cast<std::size_t>(entries), h.entrySize());
+  // The source must reach the pixel data, though it may end right there.
+  // This reads from the source, so `head` is not valid from here on. It
+  // also makes sure that dataStart <= size.
+  if (!src.reaches(dataStart)) throw EGraphicsError(dib::kReadError);
 
   TBitmap bmp;
   if (h.rle()) {
